Large objects take more memory than they should, in both directions. The limit on large bodies compressed at once counts their compression contexts but not the buffers their frames are made in, and a body too big to share that room can be overtaken again and again. A frame that is decoded as a stream leaves its window with the thread, and its output is cleared and copied each time the buffer grows.

Count the frame buffers, serve large compressions in order of arrival, keep no window after a streamed decode, and copy streamed output once at most. Frames, decoded bytes and error texts stay the same.

The two halves of this work share one concern: what a large object costs in memory while it is handled, and what remains allocated afterwards. For compression there is already a limit, `kLargeContextsBytes`, which is 8 MB. For streamed decoding there is none, and the thread's own context does the streaming.

I start with compression. `LargeContextShare` computes its `bytes_` from `ZSTD_estimateCCtxSize_usingCParams` alone, so it covers the context's tables. A large body, however, also gets its frame buffer from `own.reset(new std::uint8_t[room])`, and `room` is one byte less than the body. That buffer is invisible to the limit. For a body of 256 KB this hardly matters beside a context of 3.5 MB, but for a body of 20 MB it means that almost 20 MB goes uncounted, and several such bodies can run side by side if their contexts happen to fit.

The simplest correct figure is the estimate plus the body's size. It overstates the buffer by one byte, which is harmless. I considered making the frame in smaller buffers instead, but that means another way of driving the compressor, and I do not want to risk different frames for the sake of memory accounting. The one-shot call stays as it is.

The new count should not reduce the parallelism that the limit was chosen for. Two bodies of 256 KB at gc's level count about 3.5 MB each today, or 7 MB together. With their buffers they count about 3.75 MB each, or 7.5 MB together, so both still fit in 8 MB. Two bodies of 432 KB, at 6.6 MB each, do not fit together today and will not afterwards. What changes is the case of really large bodies, which are the ones that break the limit in practice.

Counting the buffers makes an existing weakness in `acquire` matter more. A body whose share exceeds 8 MB gets in only when `held_ == 0`. The present predicate looks only at the bytes held, so any later arrival that fits beside the current holders goes ahead. If smaller bodies keep overlapping, `held_` never reaches zero and the big one waits for as long as they keep coming. With a 20 MB body now always in that category, I need an order.

A ticket is enough for that. Each caller takes a number from `next_turn_`, and the predicate also requires that number to equal `serving_`. After admission, `serving_` advances and everyone is notified, because the next in line may fit beside the one just admitted. Without that second notification, a waiter that fits would sleep until some release. The cost is that a modest body can wait behind a huge one even though it would fit. I accept that, since the wait is bounded by the compressions ahead of it. A compression takes one share and, as far as I can tell, asks for no second one while holding it, so the queue cannot block itself.

Now decoding. `decompress_exact` takes `thread_dctx()` first and uses it for both of its ways of decoding. Decoding in one call writes straight into a buffer that holds the whole result. Streaming is different: zstd allocates a window inside the context and normally keeps it for the next stream. The reset before the loop uses `ZSTD_reset_session_only`, which clears the session and does not give the window back. A pool thread that meets one large frame therefore keeps megabytes that it may never need again. The thread's context should serve one-call decoding only, and a stream should own a context that ends with it. Creating a context is small work beside decoding a frame of more than 8 MB.

The growth of `out` is the second problem. Take a frame of 10,000 bytes that declares 64 MB, with `raw_len` equal to that. Four times the frame is less than 65,536, so `cap` is 65,536, and the buffer then doubles ten times to reach 67,108,864 bytes. Every `resize` clears the added part and, when it reallocates, copies what is already there. At the last step the 32 MB buffer and the 64 MB buffer exist together. The vector's own growth rule can also leave more capacity than `raw_len`, which the caller then carries around.

I keep the first buffer exactly as it is today: the smaller of `raw_len` and the larger of four times the frame and 65,536. This is deliberate. When a frame compressed less than fourfold and declares its size, that buffer already holds the whole result. zstd can then decode directly into it, and it can be returned without a copy. If I put all output in pieces, those frames would pay for an extra copy and a window.

Only the output beyond the first buffer goes into pieces. Each piece is as large as the output so far, but at most 4 MB and at most what is still missing. In the 64 MB example, the 65,536-byte buffer is followed by six pieces that bring the total to 4 MB, and then by fifteen pieces of 4 MB. Nothing moves while decoding runs. At the end, one `reserve` makes room for exactly the result, and each piece is freed as soon as it is copied. The address space briefly covers the content twice, but a system that commits pages on first touch holds roughly one copy plus a piece. I also free the context before joining, because its window is useless by then.

A second example shows the small case. A frame of 2,000,000 bytes that declares 9,437,184 starts with 8,000,000 bytes. Today the buffer is resized to 9,437,184, and the standard library may reserve up to 16,000,000. With the new code a single piece of 1,437,184 bytes takes the rest, and the final reservation asks for 9,437,184.

The promise that memory follows real output must survive. A piece is never larger than what has already been produced, so a forged length still buys at most a doubling. Partly filled pieces never reach the join either. All buffers together never exceed `raw_len`, so success at exactly `raw_len` means that each of them is full. When `raw_len` is 0 the first buffer is empty, and the loop goes straight to the one-byte probe, as it does today.

The outcomes keep their order and texts: the library's text after "zstd: " for an error, the library's "too small" text for output past the end, and "mismatch" for trailing input, a short frame or a truncated one. One detail shifts. A declared size that disagrees with `raw_len` is now answered before any context is obtained, which makes a difference only when that allocation would have failed.

Tests should cover frames above 8 MB, both highly compressible and nearly incompressible, checked for equal bytes. The same frames truncated, with a trailing byte, and with `raw_len` off by one each way should keep today's errors. A frame without a declared size should be decoded at lengths just around 65,536 and around 4 MB, where buffers change. For compression, several threads mixing bodies above 8 MB with bodies of a few hundred kilobytes should all finish, with the same frames as a single thread makes.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,7 @@
 };
 
 using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
+using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
 // A context keeps its tables at the size of the largest body it compressed: at level 9 about
 // 1.3 MB up to 128 KB of body, 3.6 MB up to 256 KB, 6.8 MB at 512 KB. A body above kLargeBody
@@ -30,17 +32,27 @@
 // body's size.
 constexpr std::size_t kLargeBody = 128u << 10;
 
-// The contexts of large bodies compressed at once take at most this much between them (one
-// alone always may): at gc's level a context takes 3.5 MB for a body of 256 KB and 6.6 MB for
-// 432 KB, and the threads of a repack each meeting one at the same moment doubled its peak.
+// Large bodies compressed at once take at most this much between them, each for its context and
+// the buffer its frame is made in (one alone always may): at gc's level a context takes 3.5 MB
+// for a body of 256 KB and 6.6 MB for 432 KB, and the threads of a repack each meeting one at
+// the same moment doubled its peak. The buffer has the body's size, whatever the level.
 constexpr std::size_t kLargeContextsBytes = std::size_t{8} << 20;
 
 class LargeContexts {
  public:
+  // Room is given in the order it was asked for: a body that must be alone would otherwise wait
+  // for as long as smaller ones kept arriving that fit beside each other.
   void acquire(std::size_t bytes) {
-    std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= kLargeContextsBytes; });
-    held_ += bytes;
+    {
+      std::unique_lock lock(mu_);
+      const std::uint64_t turn = next_turn_++;
+      room_.wait(lock, [&] {
+        return turn == serving_ && (held_ == 0 || held_ + bytes <= kLargeContextsBytes);
+      });
+      ++serving_;
+      held_ += bytes;
+    }
+    room_.notify_all();  // the next in line may fit beside this one
   }
   void release(std::size_t bytes) {
     {
@@ -54,6 +66,8 @@
   std::mutex mu_;
   std::condition_variable room_;
   std::size_t held_ = 0;
+  std::uint64_t next_turn_ = 0;  // given to the next that asks
+  std::uint64_t serving_ = 0;    // the turn that is let in next
 };
 
 LargeContexts& large_contexts() {
@@ -61,11 +75,12 @@
   return *all;
 }
 
-// A share of that room for the length of one compression.
+// A share of that room for the length of one compression: the context, and a frame buffer of
+// the body's size.
 class LargeContextShare {
  public:
   LargeContextShare(std::size_t body, int level)
-      : bytes_(ZSTD_estimateCCtxSize_usingCParams(ZSTD_getCParams(level, body, 0))) {
+      : bytes_(ZSTD_estimateCCtxSize_usingCParams(ZSTD_getCParams(level, body, 0)) + body) {
     large_contexts().acquire(bytes_);
   }
   ~LargeContextShare() { large_contexts().release(bytes_); }
@@ -76,8 +91,11 @@
   std::size_t bytes_;
 };
 
+// For frames decoded in one call into a buffer that takes all of their output. Such a decoding
+// needs no window, so a thread keeps the same small context whatever it decoded; it is never
+// used to stream (decode_streamed).
 ZSTD_DCtx* thread_dctx() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
+  thread_local DCtxPtr ctx(ZSTD_createDCtx());
   return ctx.get();
 }
 
@@ -141,7 +159,86 @@
 };
 
 // Frames whose declared size is at most this are decoded in one call into a buffer of that size.
+// Larger ones, and those that declare no size, are streamed.
 constexpr std::uint64_t kOneShotLimit = 8u << 20;
+
+// The largest piece that streamed output is gathered in.
+constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
+
+// The output of a streamed frame beyond its first buffer. A piece is never cleared, and stays
+// where it is until the whole output is known to be right; a single buffer that grew was cleared
+// and copied at every step, and at the last one stood beside its predecessor.
+class Pieces {
+ public:
+  // Room for more output when `filled` bytes are made and `left` may follow. It is never more
+  // than what is made already, so that memory follows the output and not a length.
+  ZSTD_outBuffer add(std::size_t filled, std::size_t left) {
+    const std::size_t size = std::min({filled, left, kLargestPiece});
+    pieces_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
+    held_ += size;
+    return {pieces_.back().data.get(), size, 0};
+  }
+
+  // `first` followed by every piece, all of them full. Each piece is freed once it is copied.
+  Bytes join(Bytes first) {
+    if (pieces_.empty()) return first;
+    first.reserve(first.size() + held_);
+    for (Piece& p : pieces_) {
+      append(first, ByteView(p.data.get(), p.size));
+      p.data.reset();
+    }
+    return first;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t held_ = 0;
+};
+
+// Decodes one frame of exactly `raw_len` bytes as a stream, with the errors of decompress_exact.
+// The context is made for this frame alone: to stream, a context allocates the frame's window,
+// megabytes for a large body, and a kept one would hold on to it.
+std::expected<Bytes, std::string> decode_streamed(ByteView frame, std::size_t raw_len) {
+  DCtxPtr dctx(ZSTD_createDCtx());
+  if (!dctx) return std::unexpected("zstd: cannot allocate a decompression context");
+  // The first buffer is the result itself: a frame that shrank its body less than fourfold
+  // fits in it whole, and nothing is copied afterwards.
+  Bytes out(std::min<std::size_t>(raw_len, std::max<std::size_t>(frame.size() * 4, 1 << 16)));
+  Pieces rest;
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  ZSTD_outBuffer o{out.data(), out.size(), 0};
+  std::size_t filled = 0;  // output in the buffers before `o`
+  for (;;) {
+    if (o.pos == o.size) {
+      filled += o.size;
+      if (filled == raw_len) {
+        // Full: the frame must end here without another byte of output.
+        std::uint8_t probe;
+        ZSTD_outBuffer past{&probe, 1, 0};
+        const std::size_t r = ZSTD_decompressStream(dctx.get(), &past, &in);
+        if (ZSTD_isError(r)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(r));
+        if (past.pos != 0)
+          return std::unexpected(std::string("zstd: ") + ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
+        if (r != 0 || in.pos != in.size) return std::unexpected("mismatch");
+        break;
+      }
+      o = rest.add(filled, raw_len - filled);
+    }
+    const std::size_t r = ZSTD_decompressStream(dctx.get(), &o, &in);
+    if (ZSTD_isError(r)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(r));
+    if (r == 0) {  // the frame is complete
+      if (in.pos != in.size || filled + o.pos != raw_len) return std::unexpected("mismatch");
+      break;
+    }
+    if (in.pos == in.size && o.pos < o.size) return std::unexpected("mismatch");  // truncated frame
+  }
+  dctx.reset();  // its window is of no use while the pieces are joined
+  return rest.join(std::move(out));
+}
 
 }  // namespace
 
@@ -169,6 +266,7 @@
     }
     into = kept.scratch.get();
   } else {
+    // A large body's share of the room counts this buffer too.
     own.reset(new std::uint8_t[room]);
     into = own.get();
   }
@@ -181,14 +279,14 @@
 }
 
 std::expected<Bytes, std::string> decompress_exact(ByteView frame, std::uint32_t raw_len) {
-  ZSTD_DCtx* dctx = thread_dctx();
-  if (!dctx) return std::unexpected("zstd: cannot allocate a decompression context");
   unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared != ZSTD_CONTENTSIZE_ERROR && declared != ZSTD_CONTENTSIZE_UNKNOWN) {
     if (declared > raw_len)
       return std::unexpected(std::string("zstd: ") + ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
     if (declared < raw_len) return std::unexpected("mismatch");
     if (declared <= kOneShotLimit) {
+      ZSTD_DCtx* dctx = thread_dctx();
+      if (!dctx) return std::unexpected("zstd: cannot allocate a decompression context");
       Bytes out(raw_len);
       std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size());
       if (ZSTD_isError(n)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(n));
@@ -198,38 +296,7 @@
       return out;
     }
   }
-  // Streaming: the buffer grows as output arrives, never beyond raw_len.
-  ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-  Bytes out;
-  std::size_t cap = std::min<std::size_t>(raw_len, std::max<std::size_t>(frame.size() * 4, 1 << 16));
-  out.resize(cap);
-  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-  std::size_t produced = 0;
-  for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= raw_len) {
-        // Full: the frame must end here without another byte of output.
-        std::uint8_t probe;
-        ZSTD_outBuffer o{&probe, 1, 0};
-        std::size_t r = ZSTD_decompressStream(dctx, &o, &in);
-        if (ZSTD_isError(r)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(r));
-        if (o.pos != 0) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
-        if (r != 0 || in.pos != in.size) return std::unexpected("mismatch");
-        return out;
-      }
-      out.resize(std::min<std::size_t>(raw_len, out.size() * 2));
-    }
-    ZSTD_outBuffer o{out.data(), out.size(), produced};
-    std::size_t r = ZSTD_decompressStream(dctx, &o, &in);
-    if (ZSTD_isError(r)) return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(r));
-    produced = o.pos;
-    if (r == 0) {  // the frame is complete
-      if (in.pos != in.size || produced != raw_len) return std::unexpected("mismatch");
-      out.resize(produced);
-      return out;
-    }
-    if (in.pos == in.size && o.pos < o.size) return std::unexpected("mismatch");  // truncated frame
-  }
+  return decode_streamed(frame, raw_len);
 }
 
 bool decompress_into(ByteView frame, std::span<std::uint8_t> into) {
